The real-face font tests draw and measure only single lines. FontEngine.h promises that text breaks at CR, LF and CR LF, but nothing checks that promise against an installed face, so a wrong line step or a CR LF counted as two breaks would go unnoticed here. Please cover text of several lines in IPA Gothic, including a blank line in the middle, at a few sizes. Each of the three break forms should match an independent FreeType rendering with lines one cell height apart, and measuring should give the width of the widest line.

The reference renderer, ReferenceLine, draws one line. It computes a single const baseline from y0 and usWinAscent, sets pen to x0 once, and then walks the characters from left to right. JapaneseLineMatchesFreeTypeDirectlyAtSeveralSizes compares the engine with it, so that comparison says nothing about where a second line goes. The contract in FontEngine.h is broader: DrawText breaks lines at CR, LF and CR LF, the height in FontMetrics is described as one line, and MeasureText returns the width of the widest line.

The reference cannot simply be handed text with breaks in it as it stands. An LF goes through FT_Load_Char like any other character, which probably yields the face's missing-glyph image or an empty glyph, and the following text continues on the same row. With the figures already used in the comment there, a winAscent of 900 in a 1000-unit face at em 16 and y0 of 4, the baseline is row 18. It stays at row 18 for everything after the LF, while an engine that follows its contract moves down.

So I teach the reference about LF: it puts pen back to x0, adds lineHeight to the baseline and loads no glyph. With the same figures and a lineHeight of 20, text after one LF sits on row 38, and text after two LFs sits on row 58. The baseline therefore has to stop being const. Since the function then draws more than one line, I rename it to ReferenceText and correct its comment. The single-line test only needs the new name, because lineHeight defaults to 0 and matters only when the text holds an LF.

The line step could instead be computed inside the reference, from winAscent plus winDescent scaled to the em. I decide against that. The engine may round the two parts separately, and a difference of one pixel per line would add up over several lines and look like a layout fault. The step is documented as the engine's own Metrics().height, so the test passes that value in. The price is that this test does not judge whether the height itself is right; it judges whether the lines are that far apart. Glyph images and the first baseline still come from FreeType alone.

I also keep the reference limited to LF and do not teach it CR or CR LF. If it had its own handling of CR LF, the test would compare two interpretations of the same rule and could share a mistake. With one reference built from LF, the engine's CR and CR LF renderings must each match the same image, and a CR LF taken as two breaks pushes the last line two cell heights too low.

The text has a wide upper part, a blank line and a shorter lower part. The upper part determines the top of the ink and the lower part determines the bottom, so a collapsed blank line shows up as a bottom edge one cell height too high. If the pen did not return to the left after a break, the lower part would start beyond the upper part and its ink would land outside the expected right edge or be clipped. A plane of lineHeight * 3 + 8 rows leaves 4 rows above and 4 below the three lines, and em * 18 + 8 columns hold the 17 characters of the upper part.

For measuring, comparing with the upper part alone is enough as an expected value, since its 17 full-width characters are wider than the 12 characters of the lower part. I measure both orders, though. With the upper part first, a measure that returned only the last line's width would fail; with the upper part last, one that returned only the first line's width would fail. A measure that added the lines together would fail in both.

The sizes 12, 16 and 24 keep the test short while exercising different roundings. Every failure message should name the break form and the em, because three forms at three sizes share the same assertions. The comparison goes through ExpectNear, as in the single-line test, so no exact glyph pixels are expected. Because the engine's height is read from a face opened in the test, a failed Open has to stop the test before Metrics() is called, hence the ASSERT_NE.

@@ -108,11 +108,12 @@
     EXPECT_NEAR(double(ours.mass), double(ref.mass), double(ref.mass) * 0.02) << what;
 }
 
-// The reference: one line through FreeType directly, at em pixels, the pen
-// moving by whole pixels, the baseline at winAscent scaled to the em, glyph
-// coverage combined by the larger value.
-Plane ReferenceLine(const std::string& file, FT_UInt em, const std::u32string& text, int32_t x0, int32_t y0,
-                    int32_t w, int32_t h) {
+// The reference: text through FreeType directly, at em pixels, the pen moving
+// by whole pixels, the first baseline at winAscent scaled to the em, glyph
+// coverage combined by the larger value. LF is the only line break it knows;
+// each one moves the baseline down by lineHeight, which other text never uses.
+Plane ReferenceText(const std::string& file, FT_UInt em, const std::u32string& text, int32_t x0, int32_t y0,
+                    int32_t w, int32_t h, int32_t lineHeight = 0) {
     Plane p(w, h);
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -122,9 +123,14 @@
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         // Rounded to the nearest pixel: a winAscent of 900 in a 1000-unit face at em 16 gives
         // (14400 + 500) / 1000 = 14 rows below y0.
-        const int32_t baseline = y0 + int32_t((int64_t(os2->usWinAscent) * em + face->units_per_EM / 2) / face->units_per_EM);
+        int32_t baseline = y0 + int32_t((int64_t(os2->usWinAscent) * em + face->units_per_EM / 2) / face->units_per_EM);
         int32_t pen = x0;
         for (char32_t c : text) {
+            if (c == U'\n') {
+                pen = x0;
+                baseline += lineHeight;
+                continue;
+            }
             // A character the face cannot load or render is skipped, and the pen does not move.
             if (FT_Load_Char(face, c, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) continue;
             if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
@@ -183,7 +189,7 @@
         // the line.
         const int32_t w = em * 40, h = em * 2 + 8;
         const Plane ours = Draw({"IPAGothic", -em}, kSample, w, h);
-        const Plane ref = ReferenceLine(ipaGothic, FT_UInt(em), kSample, 4, 4, w, h);
+        const Plane ref = ReferenceText(ipaGothic, FT_UInt(em), kSample, 4, 4, w, h);
         ExpectNear(InkOf(ours), InkOf(ref), "em " + std::to_string(em));
     }
 }
@@ -210,6 +216,33 @@
     auto cell = engine.Open({"IPAGothic", m.height});
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->MeasureText(U"日本", 2), 32);
+}
+
+TEST_F(FontEngineTest, EachLineBreakStartsALineOneCellHeightLower) {
+    // kSample in two parts; the 17 full-width characters of upper are the wider line.
+    const std::u32string upper = U"日本語の文章、カタカナとひらがな。", lower = U"Kanji 漢字 123";
+    const struct {
+        const char* name;
+        std::u32string chars;
+    } breaks[] = {{"LF", U"\n"}, {"CR", U"\r"}, {"CR LF", U"\r\n"}};
+    for (int32_t em : {12, 16, 24}) {
+        auto face = engine.Open({"IPAGothic", -em});
+        ASSERT_NE(face, nullptr) << em;
+        const int32_t lineHeight = face->Metrics().height;
+        // Room for three lines: upper, a blank one and lower.
+        const int32_t w = em * 18 + 8, h = lineHeight * 3 + 8;
+        const Plane ref = ReferenceText(ipaGothic, FT_UInt(em), upper + U"\n\n" + lower, 4, 4, w, h, lineHeight);
+        const int32_t widest = face->MeasureText(upper.data(), upper.size());
+        for (const auto& lineBreak : breaks) {
+            const std::string what = std::string(lineBreak.name) + " at em " + std::to_string(em);
+            const std::u32string text = upper + lineBreak.chars + lineBreak.chars + lower;
+            ExpectNear(InkOf(Draw({"IPAGothic", -em}, text, w, h)), InkOf(ref), what);
+            // The widest line counts, whether it comes first or last.
+            const std::u32string widestLast = lower + lineBreak.chars + upper;
+            EXPECT_EQ(face->MeasureText(text.data(), text.size()), widest) << what;
+            EXPECT_EQ(face->MeasureText(widestLast.data(), widestLast.size()), widest) << what;
+        }
+    }
 }
 
 TEST_F(FontEngineTest, ExtremeHeightsOpenWithSaneMetrics) {
